The choice of the first focused widget is too sensitive to sub-pixel differences in layout. Two buttons meant to be the same size, one a fraction of a pixel wider, are treated as different sizes, so the focus can start on the lower one instead of the upper-left one. When top edges differ by fractions of a pixel, the answer can also depend on the order of the widgets in the list. Sides within half a pixel should count as equal, and list order should not decide between widgets at different positions. A clearly larger widget must still win.

FirstFocus is meant to pick the largest widget and, among equals, the upper-left one. It walks the list once, keeps a running best, and compares each widget with it by area, then by top edge, then by x. Each of the first two comparisons has a tolerance of 0.5, and both the size of that tolerance and the way it is applied cause trouble.

The first problem is the unit. For the top edges, 0.5 means half a pixel, which is a sensible allowance for layout rounding. For the areas, the same 0.5 means half a square pixel, which is almost no allowance at all. On a button 80 pixels high, a width difference of a hundredth of a pixel already changes the area by 0.8, so the wider button counts as larger and its position is never considered.

Take {100, 300, 400.3, 80} and {100, 400, 400, 80}, two buttons of one column, the second above the first. Their areas are about 32024 and 32000, so the present code calls the first one larger and returns index 0, the lower button. A player would see two identical buttons and expect the focus on the upper one. With the sides compared instead, 400.3 and 400 are within half a pixel and the heights are equal, so both count as largest. Their tops are 380 and 480, and the answer becomes index 1.

The second problem is that "equal within a tolerance" is not transitive, while a single pass with a running best relies on it being so. Take three 50 by 50 widgets: A at x 100, y 10, B at x 200, y 10.4, and C at x 300, y 10.8. Their tops are 60, 60.4 and 60.8. In the order A, B, C, the present code keeps A over B because their tops match and A is further left, and then takes C because 60.8 is more than 0.5 above 60. In the order C, B, A, it moves from C to B and then from B to A. The same screen gives C or A depending only on how the list happens to be ordered.

Widening the size tolerance inside the existing loop would therefore fix the first problem and make the second one worse, since more pairs of widgets would fall into the ambiguous range. I prefer to measure every widget against fixed references. First I find the largest widget, then the highest top among the widgets that pass for it, and finally the leftmost widget whose top is within half a pixel of that highest top. For the three widgets above, the highest top is 60.8, A falls below the limit of 60.3, B and C stay in, and B wins in any order.

Another option is to turn the half pixel into an area allowance, for example half the sum of the two sides. For a button of 545 by 90 that would be more than 300 square pixels, so a button three pixels wider would pass as equal. That is too loose for a rule whose first criterion is size. Comparing width with width and height with height keeps the limit at half a pixel on each side. A 401 by 80 button next to a 400 by 80 one is still larger and still wins.

The present code also lets two widgets of equal area but different shape tie, such as 100 by 50 and 50 by 100. I keep that by accepting a widget whose area is within 0.5 of the largest area, next to the check on the sides. It does mean that the reference itself could be either of the two shapes, and then the check on the sides could depend on the list order again. For equal areas I therefore take the wider widget as the reference. If the widths are equal as well, the shapes are the same and the choice makes no difference.

The function must keep giving a value for every non-empty list, because EventSystem.cpp dereferences the result directly to index its candidates. The new steps respect that for ordinary finite rectangles. The largest widget always passes for itself, since its area difference is 0, so at least one widget sets the highest top, and that widget is never excluded in the last loop. The empty list needs an explicit early return now, because looking for the largest widget reads the front of the list.

Exact duplicates keep their present answer. The x comparison stays strict, so the earlier of two widgets with the same rectangle is returned, just as it is today. The list is now read three times instead of once, which is irrelevant for the handful of widgets a screen is likely to hold.

A test should cover the two buttons of widths 400.3 and 400 and expect the upper one, in both list orders. It should run the three staggered widgets through several orders and expect B each time, and also check that a button one full pixel wider still wins from a lower position. The existing expectations continue to hold: the three 545 by 90 buttons give index 1 because its top is highest, the two 50 by 50 ones give index 1 because it is further left, and an empty list gives none.

@@ -12,6 +12,10 @@
 namespace {
 
 glm::vec2 Centre(const UiRect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+float Area(const UiRect& r) { return r.width * r.height; }
+
+float Top(const UiRect& r) { return r.y + r.height; }
 
 glm::vec2 Heading(MoveDirection d) {
     switch (d) {
@@ -32,6 +36,19 @@
     return std::max({0.0f, b0 - a1, a0 - b1});
 }
 
+// Layouts put edges on fractions of a pixel: sides and edges no further apart than this are
+// taken as equal.
+constexpr float kHalfPixel = 0.5f;
+// The same for areas of differently shaped widgets, in square pixels.
+constexpr float kSameArea = 0.5f;
+
+// Whether a widget passes for the largest one: equal sides, or an equal area in another shape.
+bool AsLarge(const UiRect& r, const UiRect& largest) {
+    const bool sameSides = std::abs(r.width - largest.width) <= kHalfPixel &&
+                           std::abs(r.height - largest.height) <= kHalfPixel;
+    return sameSides || Area(largest) - Area(r) <= kSameArea;
+}
+
 // Buttons of one row rarely line up to the pixel: a neighbour counts as ahead only when its
 // centre is further along than a quarter of the smaller of the two.
 float AheadThreshold(const UiRect& a, const UiRect& b, bool vertical) {
@@ -40,6 +57,26 @@
 
 // Straight lines are kept: a widget off to the side costs twice its gap.
 constexpr float kSideWeight = 2.0f;
+
+// The largest widget of a list that is not empty; of equal areas the wider one, so that the
+// order of the list does not matter.
+const UiRect& Largest(const std::vector<UiRect>& widgets) {
+    const UiRect* largest = &widgets.front();
+    for (const UiRect& r : widgets) {
+        const float area = Area(r), most = Area(*largest);
+        if (area > most || (area == most && r.width > largest->width)) largest = &r;
+    }
+    return *largest;
+}
+
+// The highest top edge among the widgets that pass for the largest.
+float HighestTop(const std::vector<UiRect>& widgets, const UiRect& largest) {
+    float top = std::numeric_limits<float>::lowest();
+    for (const UiRect& r : widgets) {
+        if (AsLarge(r, largest)) top = std::max(top, Top(r));
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -74,20 +111,16 @@
 }
 
 std::optional<std::size_t> FirstFocus(const std::vector<UiRect>& widgets) {
+    if (widgets.empty()) return std::nullopt;
+    // Size and top are measured against fixed values, not from widget to widget: small
+    // differences would add up along the list and make the answer depend on its order.
+    const UiRect& largest = Largest(widgets);
+    const float top = HighestTop(widgets, largest);
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < widgets.size(); ++i) {
-        if (!best) {
-            best = i;
-            continue;
-        }
-        const UiRect& a = widgets[i];
-        const UiRect& b = widgets[*best];
-        const float areaA = a.width * a.height, areaB = b.width * b.height;
-        const bool larger = areaA > areaB + 0.5f;
-        const bool equal = std::abs(areaA - areaB) <= 0.5f;
-        const bool higher = a.y + a.height > b.y + b.height + 0.5f;
-        const bool sameTop = std::abs(a.y + a.height - (b.y + b.height)) <= 0.5f;
-        if (larger || (equal && (higher || (sameTop && a.x < b.x)))) best = i;
+        const UiRect& r = widgets[i];
+        if (!AsLarge(r, largest) || Top(r) < top - kHalfPixel) continue;
+        if (!best || r.x < widgets[*best].x) best = i;
     }
     return best;
 }
